The save-a-copy case for a project marked read-only would still pass if copying altered the original, or if the picture arrived empty. Have it confirm that the original project file, its read-only marking and its picture are untouched, and that the copied picture holds the same bytes, since protecting the original is the point of the case.

The case makes Marked.qmp from the template, puts a picture in Marked/Images, takes away write permission and later checks the copy. For the picture, the check is only that Mine/Images/x.png is a file. No bytes of Marked.qmp are kept when it is made, so there is nothing to compare it with afterwards. The gap is in the test's own logic: the case is about leaving a read-only project alone, yet it can pass when the copy step damages that project.

I read the bytes of Marked.qmp right after createProjectFromTemplate and compare them once the copy exists. qmtest::fileBytes is meant for proving that something left a file alone, so it fits better than a size or a timestamp, which can miss a change or depend on the file system. I also assert that the first reading is not empty, because two failed readings could otherwise compare as equal. The picture's contents go into one QByteArray, which serves for writing the file and for both later comparisons.

The permissions need their own check, because a copy step could make the source writable without changing a byte of it. I test QFile::WriteOwner, which the call to setPermissions leaves out, rather than asking whether the current user can write, since an administrator's account may be able to write anyway. copyProject promises a copy that its owner can write whatever the original allowed, and that promise concerns the target only, so these expectations should hold with the program as it is.

Suppose the copy creates Mine/Images/x.png with zero bytes. Today isFile() gives true and the picture check passes; with the new comparison, an empty array is set against the seven bytes of "picture" and the test fails. Suppose instead that copying leaves Marked.qmp with owner write permission. The present checks on the copied picture and the messages do not notice it, while the new permission check fails. The isFile() check stays, so a missing picture is still reported as such.

@@ -179,7 +179,12 @@
     // A file marked read-only: Save a copy makes a writable copy, with its pictures, and opens it.
     const QString marked = path("Marked.qmp");
     qm::createProjectFromTemplate(marked, g.appFolder);
-    ASSERT_TRUE(qmtest::writeFile(path("Marked/Images/x.png"), "picture"));
+    // The original's bytes are kept here and compared again once the copy is made, to prove that
+    // copying only reads the marked project.
+    const QByteArray markedBefore = qmtest::fileBytes(marked);
+    ASSERT_FALSE(markedBefore.isEmpty());
+    const QByteArray picture("picture");
+    ASSERT_TRUE(qmtest::writeFile(path("Marked/Images/x.png"), picture));
     // With only read permissions on the file, opening it gives a read-only database, like the
     // installed sample.
     ASSERT_TRUE(QFile::setPermissions(marked, QFile::ReadOwner | QFile::ReadGroup));
@@ -195,5 +200,12 @@
     // The picture placed in Marked/Images must be carried over to Mine/Images along with the
     // project file.
     EXPECT_TRUE(QFileInfo(path("Mine/Images/x.png")).isFile());
+    EXPECT_EQ(qmtest::fileBytes(path("Mine/Images/x.png")), picture);
+    // The original stays as it was: the same project, still marked read-only, with its own picture.
+    // The owner's permission is what was taken away above; whether this user could write anyway
+    // depends on the account the tests run under.
+    EXPECT_EQ(qmtest::fileBytes(marked), markedBefore);
+    EXPECT_FALSE(QFile::permissions(marked).testFlag(QFile::WriteOwner));
+    EXPECT_EQ(qmtest::fileBytes(path("Marked/Images/x.png")), picture);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
 }
